When a map whose meridians are typed in another turn fails to give the very plot file of the map typed within -180..180, the test says only that the comparison is false. Its failure should say where the two files first differ, what each has there, and how widely they differ, so that a shifted point can be told from a different drawing. The comparison must stay exact.

The check at the end of DrawsTheVeryPlotFile is an EXPECT_TRUE on the equality of two strings, withoutTime(turned.ps) and withoutTime(first.ps). If they differ, GoogleTest can print only the expression and the fact that it was false, because the strings are gone by the time the bool reaches the macro. Whoever reads the failure has to find both plot files and compare them by hand, and the files are in temporary directories that are normally removed when the test ends.

The simplest alternative is EXPECT_EQ on the two strings, but a failure would then put both plot files, and probably a long listing of their differences, into the log. Comparing pen places within a tolerance would give a shorter message, but it would loosen a check whose purpose is byte equality. I prefer a helper that returns an AssertionResult. It does the same exact comparison first and looks for the difference only if that comparison fails, so a passing case does no extra work beyond the call. The test supports already include splitLines, so the helper needs little code of its own.

Suppose line 812 reads "100.26 200.50 lineto" in the turned file and "100.25 200.50 lineto" in the first, and all the other lines agree. Today the failure says false and nothing more. With the helper it names line 812, shows both texts and says that 1 line differs, which points to rounding. If hundreds of lines differ, the same message points to a map drawn from another meridian. The line number can be used directly in the files as written, because withoutTime erases from "(Run on " up to the line feed but leaves the line feed itself, so the lines after it keep their numbers.

Files of different lengths need care. If the turned file has 900 lines, the first has 903 and the 900 they share are equal, then no shared line differs and the place to name is line 901. There the turned file has no text, so the helper has to say that the file has ended instead of reading past the vector. For this reason the index starts at the shared length and moves down only when a shared line differs, and the message gives both line counts. If the files differ only in a final line feed, splitLines gives the same lines for both. The check still fails, as it should, and the message says that both files have ended, with no differing line and equal counts.

The cases that run and the condition for passing stay as they are: the helper succeeds exactly when the two strings without the time are equal. I add no test of the failure message, since it is only a diagnostic. Changing one coordinate in a copy of a plot file by hand is enough to check the wording. What the existing cases must keep pinning down is the equality itself, and they do so through the helper's first comparison.

@@ -232,6 +232,32 @@
   return ps;
 }
 
+// Whether the plot file `turned` is the very file `first` but the line of
+// its run's time. The failure names the first line where they part (by its
+// number in the files: the time's line keeps its line feed), as each file
+// has it, and how many lines differ.
+::testing::AssertionResult theVeryFile(const std::string& turned, const std::string& first) {
+  const std::string a = withoutTime(turned), b = withoutTime(first);
+  if (a == b) return ::testing::AssertionSuccess();
+  const std::vector<std::string> t = splitLines(a), f = splitLines(b);
+  const size_t common = std::min(t.size(), f.size());
+  size_t at = common, differing = 0;
+  for (size_t i = 0; i < common; ++i)
+    if (t[i] != f[i]) {
+      at = std::min(at, i);
+      ++differing;
+    }
+  auto lineOf = [at](const std::vector<std::string>& l) {
+    return at < l.size() ? l[at] : std::string("(the file has ended)");
+  };
+  return ::testing::AssertionFailure()
+         << "the plot files part at line " << at + 1
+         << "\n  typed in another turn:  " << lineOf(t)
+         << "\n  typed within -180..180: " << lineOf(f)
+         << "\n  " << differing << " of the " << common << " lines both have differ (the files have "
+         << t.size() << " and " << f.size() << " lines)";
+}
+
 class EveryMeridianInAnotherTurn : public ::testing::TestWithParam<TurnCase> {};
 
 // The meridians of the family with decimals (the central and second
@@ -257,7 +283,7 @@
     const Drawn turned = draw(iproj, fit, fam, l);
     ASSERT_EQ(turned.run.status, 0) << turned.run.output;
     EXPECT_EQ(countOf(turned.run.output, "REFUSED"), 0);
-    EXPECT_TRUE(withoutTime(turned.ps) == withoutTime(first.ps));
+    EXPECT_TRUE(theVeryFile(turned.ps, first.ps));
   }
 }
 
